Tolvane started with "-d" to decrypt one file should end when that run is over. Today it ends only when the main window becomes active. If the desktop shows the window without giving it the focus, for example because the file explorer has just opened in front, Tolvane stays open until somebody clicks it.

A "-k" start has a similar gap: when the key file import raises an error, nothing ends the application after the error box, although a failed import should not leave it open.

Both runs should end by themselves, and any error box must still be readable first.

After a "-d" run, `DecryptFromCommandLine` sets `FTerminateOnActivate` through the small `TerminateAfterRun` guard, whatever the run gave. Setting the flag ends nothing by itself. The code that acts on it is in `FormActivate`, which queues `QCoreApplication::quit`. In `showEvent`, the call to `runGuarded` around `FormShow` ignores both its result and the flag. The end of the run therefore depends on an activation that comes later.

That activation is not guaranteed. A desktop may map a new window without giving it the keyboard focus, and focus-stealing prevention does exactly that. Tolvane also makes this more likely for answer files, because on a command-line start their output folder is opened in the file explorer, which probably takes the focus. The main window then stays on the screen, and it disappears at the moment somebody finally clicks it, which is confusing as well.

The "-k" side has a different cause with the same effect. `AskImportKeyFile` returns false when `ImportKeyFile` returns false, and its caller probably closes the window on that result. When `ImportKeyFile` raises an error instead, the function is left at that call, so no false is returned and `FTerminateOnActivate` keeps its value. `runGuarded` shows the error in the generic error box, and after that the window simply appears. A failed import should end the run whichever way the failure is reported.

The right place to end the run is `showEvent`, directly after `runGuarded` returns. By then `FormShow` is over and any error box has been closed by the user. If I queued the quit inside `DecryptFromCommandLine`, the event would already be waiting while `runGuarded` shows the error, and the nested event loop of that box would process it. Before the application's main loop runs, Qt ignores a quit, so the request would be lost. Otherwise it could take the box away before anybody has read it.

I also consider ending the run from the first paint of the side bar. That does not need the focus, but it still needs the window to reach the screen, and a window started minimized may not be painted at all. The first `showEvent` does not depend on what the desktop does with the window afterwards, so it is the more reliable point. The quit stays a queued call, so `QWidget::showEvent` finishes normally before anything ends.

For the import I put a `try` around the `ImportKeyFile` call alone. Its `catch (...)` sets `FTerminateOnActivate` and rethrows, so the error still reaches `runGuarded` and its text is shown as before. I do not use the false result of `runGuarded` as the signal, because it would also cover an error raised after a successful import, while the store reloads or the key window is open. In that case the key file has been imported, and the user may well want to continue in the main window.

Two inputs show the difference. With the arguments "-d" and "a0815.zip", the run sets the flag in both versions. Under the present lines `showEvent` goes on without looking at it, so an unfocused window stays open. Under the new lines it sees the flag and queues the quit. With "-k" and a key file whose import raises an error, the present lines leave the flag false and the window open after the box. The new lines set it to true, and the quit follows once the box is closed.

The check in `FormActivate` stays. `DecryptFromCommandLine` is public and can be called when the window is already there, and then the next activation is still what ends the application. On a normal "-d" start both places may ask for the quit, which does no harm, because the second request finds the application already ending. Since the same queued call is now needed in `showEvent`, `FormActivate` and `closeEvent`, I give it one file-local function. It needs no declaration in the class.

A start without a command-line file does not change, because the flag stays false and `showEvent` queues nothing. The same holds for a successful "-k" import, where the `try` block only stores true in `imported`. A missing key window still leads to "Die Key-Datei konnte nicht eingelesen werden.", since `imported` stays false when `m_frmStamm` is null.

A test should start the program with "-d" and a suitable file, keep the window from getting the focus, and check that the process ends. A second test should let the import raise an error under "-k" and check that the generic error box comes first and the process ends after it. A third should check that a successful import leaves `FTerminateOnActivate` false. The process-level part matters, because `quit` does nothing when the application's own event loop is not running, as is usual inside a Qt test.

@@ -85,6 +85,13 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Ends the application from the event loop, so that the handler that asks for it returns first.
+// Asking again while it ends does no harm.
+void quitQueued()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 // The picture of the splash panel, drawn to its size.
@@ -317,6 +324,12 @@
     if (!event->spontaneous() && !m_shownOnce) {
         m_shownOnce = true;
         runGuarded(m_services.dialogs(), [this] { FormShow(); });
+        // A run that is over ends here and does not wait for FormActivate: the desktop may show
+        // the window without giving it the focus (the file explorer may just have opened in front
+        // of it), and then no activation comes. An error of the run has been shown and its box
+        // closed by now; a quit queued any earlier would be taken by the event loop of that box.
+        if (FTerminateOnActivate)
+            quitQueued();
     }
     QWidget::showEvent(event);
 }
@@ -343,7 +356,16 @@
     if (!dialogs.confirm(QStringLiteral("Möchten Sie die ausgewählte Keydatei [") + path +
                          QStringLiteral("] in der Anwendung \"Tolvane\" einlesen?")))
         return false;
-    if (!m_frmStamm || !m_frmStamm->keys().ImportKeyFile(path)) {
+    bool imported = false;
+    try {
+        imported = m_frmStamm && m_frmStamm->keys().ImportKeyFile(path);
+    } catch (...) {
+        // An import that raises an error has failed like one that returns false, so Tolvane does
+        // not stay open after it. The error itself goes on to the generic error box.
+        FTerminateOnActivate = true;
+        throw;
+    }
+    if (!imported) {
         dialogs.error(QStringLiteral("Die Key-Datei konnte nicht eingelesen werden."));
         return false;
     }
@@ -359,7 +381,9 @@
         if (entry.decryptLetter == 0 || !name.startsWith(QChar(entry.decryptLetter)))
             continue;
         // Tolvane ends after the run whatever it gave, also when it raised an error (shown in the
-        // generic error box once this returns): nobody started it to stay open.
+        // generic error box once this returns): nobody started it to stay open. The guard only
+        // sets the flag; showEvent ends the application after that box, or FormActivate does
+        // when the window was there before the run.
         struct TerminateAfterRun {
             bool& terminate;
             ~TerminateAfterRun() { terminate = true; }
@@ -391,8 +415,10 @@
 
 void TfrmMain::FormActivate()
 {
+    // At a start from the command line showEvent has asked for this already; here it is for a run
+    // that began when the window was there.
     if (FTerminateOnActivate)
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        quitQueued();
     if (!FCmdLineStart)
         ResetWorkAreas();
     FCmdLineStart = false;
@@ -402,7 +428,7 @@
 {
     event->accept();
     // The other windows belong to this one: closing it ends the run.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    quitQueued();
 }
 
 } // namespace tolvane
